The built-in design rows are hard to check by reading. Which components get a row is decided by IsVector, IsFilled, IsFit and IsSeries, four functions with the same body whose names do not say which class they test for. The two setters repeat the same unpacking code around a single call, and the three series rows repeat their predicate. Please make the row table itself show the component class of the Values and Coefficients rows, and state the shared parts once. The rows, their order, their texts and what setting them does must stay as they are.

Each row pairs a predicate with a TProperty, and the setters rely on that pairing. values.Set does a static_cast to TKxRealVector&, which is correct only because the row sits beside IsFilled, and IsFilled happens to test for TKxRealVector. Nothing in the name IsFilled says so. To confirm that the cast is safe, I have to go from the table to the predicate, read its dynamic_cast, and then compare that class with the one in the lambda. IsFit and start.Set have the same relation through TKxFittedLine.

The four predicates differ in one thing, the class in the dynamic_cast. That is what a template parameter is for, so I replace them with one function template, IsA, and let the table name the class. IsA<TKxRealVector> beside the values row says what IsFilled leaves the reader to look up. A specialization of IsA has the signature bool(const TComponent&), the same as the present functions, so it fits the predicate slot of the row without any change to the struct.

The setters are the second repetition. Both lambdas cast the object, take a std::vector<double> out of the TPropertyValue, and pass the two on, to SetValues in one case and SetStart in the other. I move that into a SetReals template with the class and the writing function as template parameters. Because the function parameter is typed as void (*)(T&, const std::vector<double>&), pairing TKxFittedLine with SetValues does not compile. The compiler does not check that the predicate names the same class, but the class now stands on the assignment and in the table, so the two are easy to compare. The comment on SetReals states that the cast is unchecked and depends on the predicate.

I make the writing function a template argument and not a captured variable, so that each setter is an ordinary function without state, just as the present lambdas capture nothing. A factory returning a capturing lambda would also read well, but it would work only if the Set member accepts callables with state. That is probably the case, yet nothing here needs it. I also leave the getters alone. start.Get is one cast and one call, so a helper for it would save little and give the reader one more name to look up.

The series rows are simpler still. OfSeries is already specific to TKxSeries, since it takes its description from TKxSeries::Properties(), yet every use in the table has to add IsSeries by hand. I let it return the whole TDesignRow, with IsA<TKxSeries> as the predicate. The table then has three plain OfSeries calls, and the predicate of a series row is stated in one place. The override of Help and TypeName inside the function stays as it is.

Take a TKxFittedLine whose Coefficients row is set to {1, 0.5}. At present IsFit accepts the component, and the lambda calls SetStart with that line and those two numbers. With the new code IsA<TKxFittedLine> accepts it through the same dynamic_cast, and SetReals<TKxFittedLine, SetStart> makes the same call with the same vector. For a plain TKxRealVector set to {2, 3}, SetValues likewise receives that vector object and those two numbers before and after.

The order in the table matters and must not move. The settable Values row stands before the read-only one, so a component that both predicates accept gets the settable row. I keep that order and the comment that explains it, which stays true because the local variables values and shown keep their names. A value of the wrong kind also behaves as before: std::get is still applied to the same TPropertyValue, so a value holding something other than a vector of doubles fails in the same way.

A test should pin down the behaviour that this rewrite could disturb. For a TKxRealVector it should find one Values row that has a Set, and for a TKxCustomRealVector that is not a TKxRealVector a Values row without one. Setting Coefficients to {1, 0.5} on a TKxFittedLine and reading the row back should give the same two numbers. A series should list YAxis, DoUserCaption and UserCaption, with the help texts from the table wherever the class does not itself publish those names.

@@ -63,20 +63,27 @@
     return row;
 }
 
-bool IsVector(const TComponent& C) { return dynamic_cast<const TKxCustomRealVector*>(&C) != nullptr; }
-bool IsFilled(const TComponent& C) { return dynamic_cast<const TKxRealVector*>(&C) != nullptr; }
-bool IsFit(const TComponent& C) { return dynamic_cast<const TKxFittedLine*>(&C) != nullptr; }
+/// The predicate of a row for components of class T.
+template <class T>
+bool IsA(const TComponent& C) {
+    return dynamic_cast<const T*>(&C) != nullptr;
+}
 
-bool IsSeries(const TComponent& C) { return dynamic_cast<const TKxSeries*>(&C) != nullptr; }
+/// The Set of a row of numbers: calls Write with the object as a T and the numbers in Value. The
+/// cast is unchecked, so the predicate of the row must accept nothing but a T.
+template <class T, void (*Write)(T&, const std::vector<double>&)>
+void SetReals(TPersistent& O, const TPropertyValue& Value) {
+    Write(static_cast<T&>(O), std::get<std::vector<double>>(Value));
+}
 
 /// What form files hold of series without its being published, and what a person wants to decide.
-TProperty OfSeries(std::string_view Name, std::string_view Help, std::string_view Type = {}) {
+TDesignRow OfSeries(std::string_view Name, std::string_view Help, std::string_view Type = {}) {
     // Starts from the series' own property description and overrides only Help and TypeName; an
     // omitted Type clears the type name.
     TProperty row = TKxSeries::Properties().Promoted(Name);
     row.Help = Help;
     row.TypeName = Type;
-    return row;
+    return {IsA<TKxSeries>, std::move(row)};
 }
 
 std::list<TDesignRow> OwnRows() {
@@ -89,26 +96,22 @@
     // help text and Set.
     TProperty values = shown;
     values.Help = "the values; those that are set here are stored with the form";
-    values.Set = [](TPersistent& O, const TPropertyValue& Value) {
-        SetValues(static_cast<TKxRealVector&>(O), std::get<std::vector<double>>(Value));
-    };
+    values.Set = SetReals<TKxRealVector, SetValues>;
     TProperty start = Reals("Coefficients", CCoefficientsType, "where the fit starts from");
     start.Get = [](const TPersistent& O) {
         // Reads the start coefficients, not the fitted result; writing goes through SetStart.
         return static_cast<const TKxFittedLine&>(O).GetStartCoefficients();
     };
-    start.Set = [](TPersistent& O, const TPropertyValue& Value) {
-        SetStart(static_cast<TKxFittedLine&>(O), std::get<std::vector<double>>(Value));
-    };
+    start.Set = SetReals<TKxFittedLine, SetStart>;
     // values comes before shown, so a component accepted by both predicates gets the settable
     // Values row, and DesignRowsOf then skips the read-only one by name.
     return {
-        {IsFilled, std::move(values)},
-        {IsVector, std::move(shown)},
-        {IsFit, std::move(start)},
-        {IsSeries, OfSeries("YAxis", "vertical axis; of an analysis that of its series, until it is set")},
-        {IsSeries, OfSeries("DoUserCaption", "UserCaption goes before the automatic caption")},
-        {IsSeries, OfSeries("UserCaption", "caption shown with DoUserCaption", CTypeName<TKxCaption>)}};
+        {IsA<TKxRealVector>, std::move(values)},
+        {IsA<TKxCustomRealVector>, std::move(shown)},
+        {IsA<TKxFittedLine>, std::move(start)},
+        OfSeries("YAxis", "vertical axis; of an analysis that of its series, until it is set"),
+        OfSeries("DoUserCaption", "UserCaption goes before the automatic caption"),
+        OfSeries("UserCaption", "caption shown with DoUserCaption", CTypeName<TKxCaption>)};
 }
 
 std::list<TDesignRow>& Rows() {
